The dispatch tests leave parts of the contract unchecked. Nothing exercises `Dispatch::EveryFrame` or `Dispatch::Clear`, and tasks that fault or are canceled are never shown to reach their continuations. The shutdown test claims in its name that services are dropped, yet it only looks at queued work.

Please cover these behaviours, including that ticks keep coming while the game is paused, and that a late fault leaves a completed task's error and continuations alone. The game relies on these rules for its service callbacks, so a regression should fail here. Keep the existing checks.

The most obvious gap is in `EngineShutdownDropsQueuedWorkAndServices`. The name promises two things, but the first world only queues a `PostAfter(10, ...)` callback and checks that `Pending()` is 1. No service is registered there, and the next world asks for none. If the engine's shutdown stopped resetting the registry, this test would still pass, and a scripted service from one test could quietly answer calls in another.

The other gaps are in the dispatcher's own interface. `Dispatch.h` promises that `EveryFrame` runs a tick once per frame, from the next frame on, until it returns false. It promises that `Clear` drops everything queued, and that `Pending` does not count tickers. These are statements about frames and queues, which is what this file is about, so the cases belong here and not in the tests of some service that happens to use a ticker.

For the services check I need an interface to register. I could borrow a real one, such as the ad network or the store, but then the result would also depend on how that service's local implementation behaves and which settings it reads. A tiny interface owned by the test is cleaner. `Services::Get` only needs a static `MakeLocal()`, and a virtual method returning either "local" or "scripted" shows which implementation is active.

There is one detail in `Services::Set`. It has two overloads, one that takes the interface type itself and one that deduces the implementation type. Passing a `std::shared_ptr<ScriptedGreeter>` to `Set<Greeter>` matches the deducing overload exactly, while the other needs a conversion, so the call is clear. Passing a `std::shared_ptr<Greeter>` would fit both equally well and could be ambiguous. That is why the scripted service is a derived struct and not a `Greeter` with a different value in it.

With concrete values, the first world registers the scripted service and `Get<Greeter>().Greeting()` gives "scripted". After that world is destroyed and `next` begins, `Has<Greeter>()` must be false and `Get<Greeter>().Greeting()` must give "local". The present lines ask neither question. I ask `Has` before `Get`, because `Get` makes the local implementation on first use, and after that `Has` would say nothing about the shutdown.

Asking for the service in the second world has a useful side effect. The service registry calls `Dispatch::EnsureInstalled`, so the dispatcher joins the frames of `next`. Without that, the eleven seconds might pass with no pump at all, and a surviving callback would probably show up only through the final `Pending()` check. With it, the wait is a real opportunity for leftover work to run, so `ran` staying false means more.

For the ticker I record `engine::Time::frameCount` at each tick instead of counting calls. A bare count of three could hide a tick inside the call, two ticks in one frame or a skipped frame. If `frame0` is 10, the ticker asks to stop on its third call and the world steps five frames, so the recorded frames must be 11, 12 and 13. The two spare frames show that returning false really ends it. Right after the call I also check that nothing has ticked and that `Pending()` is 0, since a ticker is not pending work.

The delay test gets a small ticker as well. Its name speaks of unscaled time, and it probably keeps the time scale at 0 for the whole run, so it is the natural place to show that ticks do not depend on game time. The ticker returns `++ticks < 2`, which is true for the first tick and false for the second. `RunFor(1.0)` covers about sixty frames at the default frame time, so `ticks` must be exactly 2 at the end. It also stops by itself, which means it does not outlive the local variable it refers to.

For `Clear` I queue one item of each kind: an immediate post, a delay of 0.1 seconds and a delay of 2 frames. `Pending()` must then be 3, and 0 after clearing. Checking the count alone would be too weak, because an item could sit in a queue that the count misses. So I post a fourth item after the clear and run half a second, which is past both delays. The list must hold only 4, which shows that the earlier work is gone and that later work still arrives. I leave out whether `Clear` also stops tickers, because the header's wording on that is less explicit.

On the task side, `End` treats the three endings alike: it sets the status and the error, finishes the operation and posts each continuation. The test of faults and cancellations adds a continuation to one task of each kind, cancels the second task first and then faults the first one. Nothing may be seen before a frame runs. After one step the list must be "canceled: canceled" followed by "faulted: no network". The first text comes from the default message of `SetCanceled`, and the order follows the order in which the tasks end, not the order in which the continuations were added.

The existing check for an ended task is also thin. It calls `SetFaulted("too late")` on a completed task and then only asks `IsCompleted()`. An implementation that kept the status but overwrote the error, or posted old continuations again, would pass. In `End` the early return on any status other than `Running` prevents both, so I can expect the error to be empty and `seen` to still have 2 entries after one more step.

All of this works through declared interfaces, and no program code has to change. The extra standard headers are `<memory>` for the shared pointers and `<string>` for the greetings and recorded texts. The file's opening comment lists what is covered, so it has to mention per-frame ticks, clearing and services too. The expectations rest on the contracts in the headers and on the code of `Task`. The one thing worth confirming by running the suite is that the dispatcher's implementation matches its header in each of these cases.

@@ -1,12 +1,14 @@
 /*
  * Pins down when posted work runs: not inside the posting call, but in a later frame on the main
  * thread. PlatformWorld supplies the frames, and Step or RunFor moves frame count and unscaled
- * time forward. Immediate posts, delays in seconds or frames, task continuations and posts from
- * another thread are each checked against that rule, as is the loss of queued work when a world
- * ends.
+ * time forward. Immediate posts, delays in seconds or frames, per-frame ticks, task continuations
+ * and posts from another thread are each checked against that rule, as is the loss of queued work
+ * when it is cleared, and of queued work and services when a world ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,21 @@
 #include "platform/Task.h"
 
 using platform::Dispatch;
+
+namespace {
+
+// A service of the tests' own, so that only the registry decides which implementation answers.
+struct Greeter {
+    virtual ~Greeter() = default;
+    virtual std::string Greeting() const { return "local"; }
+    static std::shared_ptr<Greeter> MakeLocal() { return std::make_shared<Greeter>(); }
+};
+
+struct ScriptedGreeter : Greeter {
+    std::string Greeting() const override { return "scripted"; }
+};
+
+}  // namespace
 
 TEST(Dispatch, WorkPostedInAFrameOrBetweenFramesRunsInTheNextFrameInOrder) {
     platform::tests::PlatformWorld w;
@@ -48,13 +65,44 @@
     int64_t frame0 = engine::Time::frameCount;
     Dispatch::PostAfter(0.5, [&] { ranAt = engine::Time::unscaledTime; });
     Dispatch::PostAfterFrames(3, [&] { framesRanAt = engine::Time::frameCount; });
+    int ticks = 0;
+    Dispatch::EveryFrame([&] { return ++ticks < 2; });
     w.world.RunFor(1.0);
+    EXPECT_EQ(ticks, 2) << "ticks come while the game is paused, until one returns false";
     EXPECT_GE(ranAt - postedAt, 0.5 - 1e-6);
     // Work can run only on a frame, so it may come late by up to a frame and a half at 60 frames a
     // second: 0.5 + 0.025 = 0.525 s.
     EXPECT_LT(ranAt - postedAt, 0.5 + 1.5 / 60);
     EXPECT_EQ(framesRanAt, frame0 + 3);
     engine::Time::timeScale = 1;
+}
+
+TEST(Dispatch, EveryFrameTicksOncePerFrameFromTheNextFrameUntilItReturnsFalse) {
+    platform::tests::PlatformWorld w;
+    std::vector<int64_t> ticks;
+    int64_t frame0 = engine::Time::frameCount;
+    Dispatch::EveryFrame([&] {
+        ticks.push_back(engine::Time::frameCount);
+        return ticks.size() < 3;
+    });
+    EXPECT_TRUE(ticks.empty()) << "nothing ticks inside the call";
+    EXPECT_EQ(Dispatch::Pending(), 0u) << "a ticker is not pending work";
+    w.world.Step(5);  // two frames more than the ticker asks for
+    EXPECT_EQ(ticks, (std::vector<int64_t>{frame0 + 1, frame0 + 2, frame0 + 3}));
+}
+
+TEST(Dispatch, ClearDropsQueuedWorkOfEachKindAndLaterPostsStillRun) {
+    platform::tests::PlatformWorld w;
+    std::vector<int> ran;
+    Dispatch::Post([&] { ran.push_back(1); });
+    Dispatch::PostAfter(0.1, [&] { ran.push_back(2); });
+    Dispatch::PostAfterFrames(2, [&] { ran.push_back(3); });
+    EXPECT_EQ(Dispatch::Pending(), 3u);
+    Dispatch::Clear();
+    EXPECT_EQ(Dispatch::Pending(), 0u);
+    Dispatch::Post([&] { ran.push_back(4); });
+    w.world.RunFor(0.5);  // past both delays
+    EXPECT_EQ(ran, std::vector<int>{4});
 }
 
 TEST(Dispatch, EngineShutdownDropsQueuedWorkAndServices) {
@@ -64,8 +112,13 @@
         platform::tests::PlatformWorld w;
         Dispatch::PostAfter(10, [&] { ran = true; });
         EXPECT_EQ(Dispatch::Pending(), 1u);
+        platform::Services::Set<Greeter>(std::make_shared<ScriptedGreeter>());
+        EXPECT_EQ(platform::Services::Get<Greeter>().Greeting(), "scripted");
     }
     platform::tests::PlatformWorld next;
+    // Has comes first, because Get makes the local service when there is none.
+    EXPECT_FALSE(platform::Services::Has<Greeter>());
+    EXPECT_EQ(platform::Services::Get<Greeter>().Greeting(), "local");
     // Eleven seconds pass the ten-second delay, so a callback that had survived the first world
     // would have run by now.
     next.world.RunFor(11);
@@ -91,6 +144,28 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 8}));
     task->SetFaulted("too late");  // an ended task stays as it ended
     EXPECT_TRUE(task->IsCompleted());
+    EXPECT_TRUE(task->Error().empty());
+    w.world.Step();
+    EXPECT_EQ(seen.size(), 2u) << "a late fault calls no continuation again";
+}
+
+TEST(Task, FaultedAndCanceledTasksReachTheirContinuationsInALaterFrame) {
+    platform::tests::PlatformWorld w;
+    auto faulted = platform::Task<int>::Make();
+    auto canceled = platform::Task<int>::Make();
+    std::vector<std::string> seen;
+    auto note = [&](const platform::Task<int>& t) {
+        std::string status = t.IsFaulted() ? "faulted" : t.IsCanceled() ? "canceled" : "other";
+        seen.push_back(status + ": " + t.Error());
+    };
+    faulted->ContinueWith(note);
+    canceled->ContinueWith(note);
+    canceled->SetCanceled();
+    faulted->SetFaulted("no network");
+    EXPECT_TRUE(seen.empty());
+    w.world.Step();
+    // In the order the tasks ended, not the order the continuations were added.
+    EXPECT_EQ(seen, (std::vector<std::string>{"canceled: canceled", "faulted: no network"}));
 }
 
 TEST(Dispatch, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
